The promise that a text which can't be formatted is logged as its bare format is checked for a single Message call with one short format. A regression in Debug or Info, in a long format, in one containing %% or an ordinary conversion, or in the line that follows would go unnoticed. So would a default sink that mangles the percent signs left in the text, or a sink's exception getting lost on this path. Please cover these cases, because such lines are diagnostics that somebody needs when something has already gone wrong.

The present test for a text that can't be formatted makes one call: Logger::Message with the format "never shown %ls" and a wide string holding 0xd800. The conversion fails, and the test expects one line whose text is "never shown %ls". That is correct, but it is the mildest form of the case. Logger's header states the rule for the whole class, so Debug and Info are bound by it just as Message is, and nothing in this test would notice if one of them behaved differently.

The format itself also hides a possible mistake. "never shown %ls" contains nothing that could have been formatted successfully, so a logger that expanded what it could and left only the failing conversion alone would still pass. With "100%% of %ls" the two behaviours separate: the bare format keeps both percent signs, while a partial expansion would give "100% of %ls". In the same way, "%d times %ls" with 3 must come back as "%d times %ls" and not as "3 times %ls". I give the first of these to Debug and the second to Info, so the same lines also cover the other two operations.

After those three failures I log one ordinary line, "shown %s" with "again", and expect "shown again". A failed format should affect its own line and leave no trace in the next. Since all four lines go into one CapturingLog, ElementsAre also pins their order and count, so a failure that logs a line twice or drops it shows up too.

Length deserves its own test. The fallback text is probably produced on a different path from a successfully formatted one, so a fixed buffer there could cut a long format short while ordinary long texts stay whole. I use 511, 512, 1023, 1024 and 1000000 characters behind a leading "%ls", which puts totals just above common buffer sizes, with one far beyond them. Putting the conversion first makes the failure independent of how much room the formatter has left when it reaches it. The comparison is a plain EXPECT_TRUE on equality with the length as its message, because printing a million characters on failure would help nobody.

That test has to build its format at run time, and Message carries the printf format attribute. A direct call could therefore draw a warning about a non-literal format in a strict build. I call through an ordinary function pointer of the matching variadic type, which carries no such attribute. Switching off a warning with a pragma would do the same job, but it would tie the test to particular compilers.

The default sink is the other place where a bare format matters, because there the text still contains percent signs when it is written out. If the sink used the text as a format of its own, "100%% of %ls" would lose a sign, and the %ls would read an argument that isn't there. The new test captures standard error and expects exactly "message [RAIDMonitor] 100%% of %ls" followed by a newline. The header promises "LEVEL [CATEGORY] TEXT" lines, so this expectation follows from the documented behaviour.

The exception test logs only the text "x", which always formats. The header says that what the sink throws passes through whoever has logged, and it makes no exception for lines that fell back to the bare format. If the fallback were handled by something that swallows errors, the caller would lose the exception only in this case. One more EXPECT_THROW with an unformattable text and the same throwing sink pins that down.

Several tests now need the invalid wide string, so I move it from the local array to a constant shared by the tests, with the explanation of why it fails beside it. Its value stays 0xd800, followed by the terminating zero, so the existing expectation for "never shown %ls" rests on the same input as before. No behaviour of the logger changes; the checks only hold it to what its header already promises.

@@ -26,6 +26,9 @@
 using TestSupport::debug;
 using TestSupport::info;
 using TestSupport::message;
+
+// A wide string that the %ls conversion cannot turn into bytes, which makes formatting fail.
+const wchar_t unconvertible[] = {static_cast<wchar_t>(0xd800), 0};
 
 class LoggerTest : public testing::Test {
  protected:
@@ -83,11 +86,28 @@
 
 TEST_F(LoggerTest, ATextThatCannotBeFormattedIsLoggedAsItsBareFormat) {
   const TestSupport::CapturingLog log;
-  // A wide string that the %ls conversion cannot turn into bytes makes formatting fail; the line
-  // then carries the format unexpanded.
-  const wchar_t invalid[] = {static_cast<wchar_t>(0xd800), 0};
-  Logger::Message("A", "never shown %ls", invalid);
-  EXPECT_THAT(log.lines(), ElementsAre(message("never shown %ls", "A")));
+  // The line carries the format unexpanded, even the %% and %d that could have been formatted.
+  Logger::Message("A", "never shown %ls", unconvertible);
+  Logger::Debug("B", "100%% of %ls", unconvertible);
+  Logger::Info("C", "%d times %ls", 3, unconvertible);
+  // The failures leave no trace in the next line.
+  Logger::Message("A", "shown %s", "again");
+  EXPECT_THAT(log.lines(),
+              ElementsAre(message("never shown %ls", "A"), debug("100%% of %ls", "B"),
+                          info("%d times %ls", "C"), message("shown again", "A")));
+}
+
+TEST_F(LoggerTest, BareFormatsOfAnyLengthAreWhole) {
+  const TestSupport::CapturingLog log;
+  // Called through a pointer, as the compiler cannot check a format that is made at run time.
+  void (*const logMessage)(const char*, const char*, ...) = &Logger::Message;
+  for (const std::size_t length : {std::size_t{511}, std::size_t{512}, std::size_t{1023},
+                                   std::size_t{1024}, std::size_t{1000000}}) {
+    const std::string format = "%ls" + std::string(length, 'x');
+    logMessage("A", format.c_str(), unconvertible);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_TRUE(log.lines().back().text == format) << length;
+  }
 }
 
 TEST_F(LoggerTest, TheDefaultSinkWritesLinesWithLevelAndCategoryToStandardError) {
@@ -104,6 +124,14 @@
       "debug [Thunderbolt device] c\n"
       "info [RAIDMonitor] 100%\n",
       testing::internal::GetCapturedStderr());
+}
+
+TEST_F(LoggerTest, TheDefaultSinkWritesABareFormatAsItStands) {
+  Logger::setSink({});
+  testing::internal::CaptureStderr();
+  // The percent signs left in the text must not be taken for conversions once more.
+  Logger::Message("RAIDMonitor", "100%% of %ls", unconvertible);
+  EXPECT_EQ("message [RAIDMonitor] 100%% of %ls\n", testing::internal::GetCapturedStderr());
 }
 
 TEST_F(LoggerTest, AnEmptySinkRestoresTheDefault) {
@@ -139,6 +167,8 @@
   EXPECT_THROW(Logger::Message("A", "x"), std::runtime_error);
   EXPECT_THROW(Logger::Debug("A", "x"), std::runtime_error);
   EXPECT_THROW(Logger::Info("A", "x"), std::runtime_error);
+  // Nor is it lost when the text could not be formatted.
+  EXPECT_THROW(Logger::Message("A", "x %ls", unconvertible), std::runtime_error);
 }
 
 }  // namespace
